Several of the option value checks in the carafe-pack command line spell out the same test by hand. The checks for the type, jvm, working directory, on/off and exit notice values each compare the value with a fixed set of words and build their own message. The UTF-8 and version checks each repeat the same handling of a `BrandError`. Please have each of these two tests written once, so that the checks show just what differs between them. Accepted values and message texts must stay exactly as they are.

I am looking at the functions that judge a single option value and return either a problem text or an empty string. Two patterns recur in them. `checkType`, `checkJvm`, `checkWorkingDirectory`, `checkSwitch` and `checkExitNotice` accept a value only when it equals one of a few constants. `utf8Problem` and `checkVersion` call a function from `brand`, ignore what it returns, and turn a `BrandError` into the problem text.

The first pattern is already written in two different ways. `checkType` loops over a braced list of three constants, while the other four use `==` in an `if`. In each case the result is an empty string on a match and `quoted(value)` followed by an explanation otherwise. A reader has to compare five bodies to learn that they follow one rule, and anyone who adds a word to any of them but `checkType` has to edit a condition rather than a list.

The second pattern is a plain copy. The `try` block in `utf8Problem` and the one in `checkVersion` differ only in the function they call. If the translation of a `BrandError` ever needs to change, both places have to be found and changed in the same way, and nothing in the code ties them together.

For the fixed words I want one function, `wordProblem`, which takes the value, the accepted words and the explanation for a value that matches none of them. It keeps the loop from `checkType`, because that form works for one word as well as for three. The comparison remains `std::string` against `const char*`, so it is still exact and case-sensitive. The words arrive as a `std::initializer_list<const char*>`, which lets each check name its constants in place, and I include the header for that type directly. The list is only read during the call, so the lifetime of its temporary array is not a concern.

I considered moving the word lists out of the checks and into the option table, so that these five functions would disappear. The table probably needs a plain function pointer for each check, since other options have checks that are not word lists, so every row would gain a field that most rows leave empty. Keeping five small named checks that call a shared function is the smaller step, and their signatures do not change, so whatever refers to them by name keeps working.

For the exception handling I want a small function template, `parseProblem`, which takes the function to run and the value. The two functions return different types, a `std::u16string` and a `VersionNumber`, and neither result is used, so a template parameter for the callable fits better than a single function pointer type. A `std::function` would also work, but it adds a wrapper for no benefit. Both functions are declared in their headers without overloads, so passing them by name is unambiguous. Only `BrandError` is caught, as today, and any other exception still propagates.

The explanations need care, because they are texts that the user reads. Today each literal starts with a space, since it directly follows the closing quote of the value. In `wordProblem` I put that space in the shared expression, so the literals lose their leading space and the joined text is the same. The explanation for the working directory is split across two source lines at a different word, which has no effect on the concatenated string.

Take the value `MSI` for the type. Today the loop in `checkType` finds no equal constant and returns `"MSI" is not a type: give app-image, zip or msi`. With the shared function, the same three constants are compared, none matches, and the quoted value, one space and the explanation give the same text. The value `msi` yields an empty string in both versions. For the on/off check, `On` returns `"On" is neither on nor off` before and after, because letter case still counts.

The edge cases follow from the same comparison. An empty value equals none of the words, so it is refused with an empty pair of quotes in front of the explanation, as it is now. The exit notice has a single accepted word, and a list with one element handles that without a special case. The comments in `checkJvm` and `checkSwitch` about exact matching remain true. The sentence in `checkType` about the comparison moves to the shared function, where it now applies to all five checks.

No new behaviour needs a test, but the existing behaviour should be pinned through `parseOptions`, which the tests already call. The useful cases are one refused value for each of the five word checks with its complete message, since a lost or doubled space is the likeliest mistake here. An accepted value for each check guards the lists themselves. A malformed version and a text that is not UTF-8 should still be reported with the message of the `BrandError` unchanged.

@@ -9,6 +9,7 @@
 #include "pack/options.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "brand/bytes.h"
 #include "brand/utf.h"
@@ -39,15 +40,21 @@
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
-// Valid UTF-8 is judged by whether the conversion to UTF-16 succeeds; the conversion's message
-// becomes the problem, and the result is discarded.
-std::string utf8Problem(const std::string& value) {
+// Runs parse on value and drops its result; when parse throws a BrandError, the error's message is
+// the problem.
+template <typename Parse>
+std::string parseProblem(Parse parse, const std::string& value) {
   try {
-    brand::utf8ToUtf16(value);
+    parse(value);
     return std::string();
   } catch (const brand::BrandError& error) {
     return error.what();
   }
+}
+
+// Valid UTF-8 is judged by whether the conversion to UTF-16 succeeds.
+std::string utf8Problem(const std::string& value) {
+  return parseProblem(brand::utf8ToUtf16, value);
 }
 
 // UTF-8 is checked first, so controlCharacter only sees valid text; a tab in --vendor, for
@@ -83,12 +90,7 @@
 std::string checkVersion(const std::string& value) {
   // The syntax is parseVersionNumber's; its BrandError message is passed on unchanged, and the
   // parsed number is dropped.
-  try {
-    brand::parseVersionNumber(value);
-    return std::string();
-  } catch (const brand::BrandError& error) {
-    return error.what();
-  }
+  return parseProblem(brand::parseVersionNumber, value);
 }
 
 // Any byte from 0x80 up counts as a letter, so each byte of a UTF-8 name such as "café" passes
@@ -157,38 +159,42 @@
          "(1.8.0 from update 60 on) or 1.8.0_60 (exactly that one)";
 }
 
+// An exact, case-sensitive comparison with each of words; problem follows the quoted value when
+// none of them matches.
+std::string wordProblem(const std::string& value, std::initializer_list<const char*> words,
+                        const char* problem) {
+  for (const char* word : words) {
+    if (value == word) return std::string();
+  }
+  return quoted(value) + " " + problem;
+}
+
 std::string checkType(const std::string& value) {
-  // An exact, case-sensitive comparison with the three type constants.
-  for (const char* type : {TYPE_APP_IMAGE, TYPE_ZIP, TYPE_MSI}) {
-    if (value == type) return std::string();
-  }
-  return quoted(value) + " is not a type: give app-image, zip or msi";
+  return wordProblem(value, {TYPE_APP_IMAGE, TYPE_ZIP, TYPE_MSI},
+                     "is not a type: give app-image, zip or msi");
 }
 
 std::string checkJvm(const std::string& value) {
   // The value must match JVM_LAUNCHER or JVM_SEPARATE exactly; an unset --jvm stays empty, since
   // nothing here puts a default in its place.
-  if (value == JVM_LAUNCHER || value == JVM_SEPARATE) return std::string();
-  return quoted(value) + " is not where Java runs: give launcher or separate";
+  return wordProblem(value, {JVM_LAUNCHER, JVM_SEPARATE},
+                     "is not where Java runs: give launcher or separate");
 }
 
 std::string checkWorkingDirectory(const std::string& value) {
-  if (value == WORKING_CALLER || value == WORKING_INSTALL) return std::string();
-  return quoted(value) +
-         " is not a working directory: give caller (where the application is started from) or "
-         "install (its install folder)";
+  return wordProblem(value, {WORKING_CALLER, WORKING_INSTALL},
+                     "is not a working directory: give caller (where the application is "
+                     "started from) or install (its install folder)");
 }
 
 std::string checkSwitch(const std::string& value) {
   // Used by both --user-options and --startup-cache; the letter case must match the constants
   // exactly.
-  if (value == SWITCH_ON || value == SWITCH_OFF) return std::string();
-  return quoted(value) + " is neither on nor off";
+  return wordProblem(value, {SWITCH_ON, SWITCH_OFF}, "is neither on nor off");
 }
 
 std::string checkExitNotice(const std::string& value) {
-  if (value == EXIT_NOTICE_ABNORMAL) return std::string();
-  return quoted(value) + " is not an exit notice: give abnormal";
+  return wordProblem(value, {EXIT_NOTICE_ABNORMAL}, "is not an exit notice: give abnormal");
 }
 
 // An http or https address with a host, without what a configuration line
